The tests for load_chunk check too little of what it hands out. Several look at one to three lines of a chunk and ignore the rest of the lines a caller may use. Damaged issue files are tried only at a few hand-picked break points. A load that fails after a good one, the blocks held from one load to the next, and high chunk numbers go unchecked. Please make these tests check whole chunks, and cover a file ending at any byte, all eight issue files, and file numbers well past the table. The loader itself must not change.

load_chunk promises more than these tests ask of it. Its contract is that it returns the count from the chunk's header, and that each line up to that count, and at least the first 300, is a NUL-terminated string that is empty where the file has no line. Callers rely on the second half of that: the menu's descriptions and the authors' pages read lines without looking at the count. A test that checks the count and line 0 leaves most of the contract open.

The skip test shows the gap. It loads chunk 3 and compares lines 0 to 2, then loads chunk 2 and compares line 0 only. If chunk 2 left "koniec" from the previous load at line 2, the test would still pass. The zero-size test has the same shape: it compares "trzeci" at line 0 and stops there.

The 400-line test is a second example with concrete values. Today it compares lines 0, 299 and 399. A loader that gave "wiersz 151" at line 150 would pass, because line 150 is never compared. With whole-chunk checking, line 150 is expected to be "wiersz 150" and the test fails with that line number in the message.

The parameterized damaged-file test already does the right thing: it checks the count, then the expected lines, then that the remaining lines up to the larger of the count and 300 are empty. I move that logic into the fixture as expect_loaded and have the other tests call it. One routine then states the contract once, and a new case costs a single line.

One detail differs from the damaged-file test. The helper stops on a wrong count instead of carrying on. If load_chunk returned 0 where 5536 is expected, the offsets past line 299 might not exist, and reading them would hide the real failure behind a stray read. Stopping is as strict as before, since a wrong count still fails the test. The helper also adds a trace with the file and chunk number, because many loads now go through the same check.

The larger gap is truncation. Hand-picked break points cannot show that nothing odd happens at the positions between them: after the first byte of a header, just before the last NUL of a text, or on the NUL between two empty lines. A small issue file can be cut at every length from zero to complete, with every chunk loaded from every cut. The file I use has six chunks, among them one without lines, one holding a single empty line, and one with two empty lines in a row.

That sweep needs expected values, and how they are computed matters. I could write a small parser of headers in the test, but it would repeat the loader's own algorithm and could share its mistakes. So loaded_from_cut works from the lines the file was built from. It adds up the sizes of the chunks in front to find where the wanted one starts, and returns nothing if fewer than four header bytes remain. Otherwise it hands out the text bytes that are left, line by line. It never reads a size back from the file.

Take the cut at 12 bytes. The first chunk holds "Artykuł", an empty line and "o kotach", and in UTF-8 "Artykuł" is 8 bytes long. Four header bytes and 8 text bytes are present, so the cut falls just before the first NUL. The expected result for chunk 0 is a count of 3 with "Artykuł" and two empty lines, and for the other chunks a count of 0 and only empty lines. At a cut of 3 bytes chunk 0 also gives 0, because its header is incomplete.

The expectations must hold for the loader as it stands, so I stay within what is already settled. A shortened text keeps the header's count and yields its last partial line as a string, and a missing or partial header reads as 0. I leave out a text holding more lines than its header counts, because nothing settles what the lines past the count should contain. The skip test has such a chunk in front, so I load the chunks around it but not that one.

Replacing a chunk also has a failing side. After a good load, a chunk number past the end, a partial header or an absent file has to leave only empty lines, or the viewer would show the old article under a new title. I alternate good and failed loads for this, so that each failure follows a buffer that really held text.

Freeing can be checked directly, because the emulated DOS process counts the blocks it holds. I compare the count after the first load with the count after several later ones, including an empty chunk and one that is not there. I don't fix the number itself, since how many blocks the loader uses is its own business. I only require it to be above zero, so the check cannot pass without measuring anything. This rests on the loader taking its buffers from that process, which the fixture's own comment says it does.

The number ranges deserve cases too. With all eight issue files written with different contents, an index that is off by one returns the wrong file's text instead of merely a missing one. For numbers past the table I keep 8 and add 9 and 255, because 255 is where adding one in eight bits would wrap. For chunk numbers I build a file of 256 chunks and load 127, 128, 254 and 255, which covers a signed-byte mistake and the end of the range.

A few existing cases become sharper with little effort. The byte-preservation test gains a line with all 255 non-NUL byte values next to its chosen ones. The largest-size test compares the 60000 characters themselves as well as their number, and checks that lines 1 to 5535 are all empty. The zero-size chunk with a line count of 7 is now loaded itself, and must give 7 and only empty lines. The line-count test runs at 299, 300, 301 and 400, so both sides of lines_always_indexed are covered.

The cost stays small. The cut file is 68 bytes long, so the sweep makes 69 files and loads seven chunk numbers from each, or 483 loads of about 300 short comparisons. It returns after the first cut that fails, because one broken rule would otherwise print the same message for dozens of cuts. I also include the algorithm and cstdint headers directly, since the file uses std::max, std::fill and the fixed-width types and now needs std::min as well.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +36,44 @@
   std::string text;
   for (const std::string& l : lines) text += l + '\0';
   return raw_chunk(static_cast<std::uint16_t>(text.size()), static_cast<std::uint16_t>(lines.size()), text);
+}
+
+// The n lines "wiersz 0", "wiersz 1" and so on.
+std::vector<std::string> numbered_lines(int n) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < n; ++i) lines.push_back("wiersz " + std::to_string(i));
+  return lines;
+}
+
+// The lines of each chunk of an issue file, in file order.
+using Issue = std::vector<std::vector<std::string>>;
+
+std::string issue_bytes(const Issue& issue) {
+  std::string out;
+  for (const std::vector<std::string>& lines : issue) out += chunk(lines);
+  return out;
+}
+
+// What a load hands out: the count it returns and the lines it finds.
+struct Loaded {
+  std::uint16_t count = 0;
+  std::vector<std::string> lines;
+};
+
+// What chunk c gives when the file holds only the first `cut` bytes of the issue. It is worked out
+// from the lines the issue was built from, not by reading the headers back as load_chunk does.
+Loaded loaded_from_cut(const Issue& issue, std::size_t c, std::size_t cut) {
+  if (c >= issue.size()) return {};
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < c; ++i) start += chunk(issue[i]).size();
+  if (cut < start + 4) return {};  // the header is not whole
+  Loaded out{static_cast<std::uint16_t>(issue[c].size()), {}};
+  std::size_t left = cut - start - 4;  // the bytes of the text that are there
+  for (const std::string& l : issue[c]) {
+    out.lines.push_back(l.substr(0, left));
+    left -= std::min(left, l.size() + 1);
+  }
+  return out;
 }
 
 std::string line(std::size_t i) { return line_text + line_offsets[i]; }
@@ -60,6 +100,16 @@
     for (std::size_t i = from; i <= to; ++i) EXPECT_EQ(line(i), "") << "line " << i;
   }
 
+  // Loads chunk c of issue file f and checks everything a caller may use: the count, the lines the
+  // file has, and that all others are empty strings inside the buffer (the sanitizer build checks).
+  void expect_loaded(int f, std::size_t c, std::uint16_t count, const std::vector<std::string>& lines) {
+    SCOPED_TRACE("issue file " + std::to_string(f) + ", chunk " + std::to_string(c));
+    // With a wrong count the lines below might not be indexed at all.
+    ASSERT_EQ(load_chunk(static_cast<std::uint8_t>(f), static_cast<std::uint8_t>(c)), count);
+    for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(line(i), lines[i]) << "line " << i;
+    expect_empty_lines(lines.size(), std::max<std::size_t>(count, lines_always_indexed) - 1);
+  }
+
   test::TempDir dir_{true};
   test::HeadlessSession session_;  // the PC whose DOS the buffer comes from
 };
@@ -80,20 +130,20 @@
   std::string noise = "\x05\x00\x02\x00zz\0y\0"s;
   write_issue(0, chunk({"a", "bb"}) + raw_chunk(static_cast<std::uint16_t>(noise.size()), 1, noise) +
                      chunk({std::string(300, 'x')}) + chunk({"czwarty", "", "koniec"}) + chunk({"piąty"}));
-  EXPECT_EQ(load_chunk(0, 3), 3);
-  EXPECT_EQ(line(0), "czwarty");
-  EXPECT_EQ(line(1), "");
-  EXPECT_EQ(line(2), "koniec");
-  EXPECT_EQ(load_chunk(0, 2), 1);
-  EXPECT_EQ(line(0), std::string(300, 'x'));
+  expect_loaded(0, 3, 3, {"czwarty", "", "koniec"});
+  expect_loaded(0, 2, 1, {std::string(300, 'x')});
+  expect_loaded(0, 4, 1, {"piąty"});
+  expect_loaded(0, 0, 2, {"a", "bb"});
+  expect_loaded(0, 5, 0, {});
 }
 
 TEST_F(LoadChunk, KeepsEveryByteOfTheTextAsItIs) {
   // Code page 852 letters, CR LF, Ctrl-Z and a tilde are all plain bytes of a line.
   std::string raw = "\xA5\xA9\x88 ~\r\n\x1A\xFF";
-  write_issue(7, chunk({raw}));
-  EXPECT_EQ(load_chunk(7, 0), 1);
-  EXPECT_EQ(line(0), raw);
+  std::string every;  // each byte value but the NUL that ends a line
+  for (int b = 1; b < 256; ++b) every += static_cast<char>(b);
+  write_issue(7, chunk({raw, every}));
+  expect_loaded(7, 0, 2, {raw, every});
 }
 
 TEST_F(LoadChunk, TakesEmptyLinesAsEmptyStrings) {
@@ -120,8 +170,8 @@
 TEST_F(LoadChunk, SkipsAZeroSizeChunkAndReadsTheNextHeaderRightAfterIt) {
   // Text size 0 with a line count: the next header starts right after these four bytes.
   write_issue(0, raw_chunk(0, 7, "") + chunk({}) + chunk({"trzeci"}));
-  EXPECT_EQ(load_chunk(0, 2), 1);
-  EXPECT_EQ(line(0), "trzeci");
+  expect_loaded(0, 2, 1, {"trzeci"});
+  expect_loaded(0, 0, 7, {});
 }
 
 // Only a regular file is an issue file: a pipe (even one a writer holds open with a whole issue in
@@ -164,14 +214,36 @@
   EXPECT_EQ(text, "opis pierwszy\0opis drugi\0opis trzeci\0"s);
 }
 
+TEST_F(LoadChunk, LeavesNothingOfThePreviousChunkWhenTheNextIsMissing) {
+  const std::vector<std::string> article = {"Artykuł", "o psach"};
+  write_issue(0, chunk(article) + chunk({"stopka"}) + "\x09\x00\x01"s);
+  expect_loaded(0, 0, 2, article);
+  expect_loaded(0, 2, 0, {});  // the file ends in this chunk's header
+  expect_loaded(0, 0, 2, article);
+  expect_loaded(0, 9, 0, {});  // the file ends long before this chunk
+  expect_loaded(0, 0, 2, article);
+  expect_loaded(5, 0, 0, {});  // there is no such file
+  expect_loaded(0, 0, 2, article);
+}
+
+TEST_F(LoadChunk, HoldsNoBlockOfThePreviousChunk) {
+  write_issue(0, chunk(numbered_lines(400)) + chunk({}) + chunk({"krótki"}));
+  const machine::DosProcess& dos = session_.machine.dos_process();
+  load_chunk(0, 0);
+  const std::size_t held = dos.blocks_held();
+  EXPECT_GT(held, 0u);
+  for (int c : {2, 1, 0, 3, 0}) {  // chunk 3 is not there
+    load_chunk(0, static_cast<std::uint8_t>(c));
+    EXPECT_EQ(dos.blocks_held(), held) << "after chunk " << c;
+  }
+}
+
 TEST_F(LoadChunk, IndexesMoreLinesThanTheCallersAlwaysRead) {
-  std::vector<std::string> lines;
-  for (int i = 0; i < 400; ++i) lines.push_back("wiersz " + std::to_string(i));
-  write_issue(0, chunk(lines));
-  EXPECT_EQ(load_chunk(0, 0), 400);
-  EXPECT_EQ(line(0), "wiersz 0");
-  EXPECT_EQ(line(299), "wiersz 299");
-  EXPECT_EQ(line(399), "wiersz 399");
+  // Counts on both sides of lines_always_indexed, then one far past it.
+  for (int n : {299, 300, 301, 400}) {
+    write_issue(0, chunk(numbered_lines(n)));
+    expect_loaded(0, 0, static_cast<std::uint16_t>(n), numbered_lines(n));
+  }
 }
 
 TEST_F(LoadChunk, HandlesTheLargestSizes) {
@@ -181,6 +253,8 @@
   write_issue(0, raw_chunk(65535, 5536, text) + raw_chunk(2, 65535, "k\0"s));
   EXPECT_EQ(load_chunk(0, 0), 5536);
   EXPECT_EQ(line(0).size(), 60000u);
+  EXPECT_EQ(line(0), std::string(60000, 'w'));
+  expect_empty_lines(1, 5535);
   EXPECT_EQ(line_offsets[5534], 65534);
   // The text holds one line fewer than counted: the last points at the NUL after the text.
   EXPECT_EQ(line_offsets[5535], 65535);
@@ -207,10 +281,7 @@
 TEST_P(LoadDamaged, HandsOutEmptyLinesWhereTheFileHasNone) {
   const Damaged& d = GetParam();
   if (d.present) write_issue(0, d.bytes);
-  EXPECT_EQ(load_chunk(0, d.chunk), d.count);
-  for (std::size_t i = 0; i < d.lines.size(); ++i) EXPECT_EQ(line(i), d.lines[i]) << "line " << i;
-  // Every line a caller may use reads as a string inside the buffer (the sanitizer build checks).
-  expect_empty_lines(d.lines.size(), std::max<std::size_t>(d.count, 300) - 1);
+  expect_loaded(0, d.chunk, d.count, d.lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -237,10 +308,42 @@
                               {"autor", "drugi"}}),
     [](const ::testing::TestParamInfo<Damaged>& p) { return std::string(p.param.name); });
 
+// The same small issue cut short at every length, from an empty file to the whole of it.
+TEST_F(LoadChunk, ReadsWhatIsThereWhereverTheFileEnds) {
+  const Issue issue = {{"Artykuł", "", "o kotach"}, {}, {"ab", "c"}, {""}, {"opis", "", "", "drugi"}, {"autor"}};
+  const std::string bytes = issue_bytes(issue);
+  for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+    SCOPED_TRACE("the first " + std::to_string(cut) + " bytes");
+    write_issue(0, bytes.substr(0, cut));
+    // Up to one chunk past the last, which no cut holds.
+    for (std::size_t c = 0; c <= issue.size(); ++c) {
+      const Loaded want = loaded_from_cut(issue, c, cut);
+      expect_loaded(0, c, want.count, want.lines);
+    }
+    if (HasFailure()) return;  // the cuts after it would mostly repeat the same failure
+  }
+}
+
+TEST_F(LoadChunk, ReachesTheHighestChunkNumber) {
+  Issue issue;
+  for (int c = 0; c < 256; ++c) issue.push_back({"porcja " + std::to_string(c)});
+  write_issue(0, issue_bytes(issue));
+  for (std::size_t c : {127u, 128u, 254u, 255u}) expect_loaded(0, c, 1, issue[c]);
+}
+
+TEST_F(LoadChunk, ReadsEachIssueFileByItsNumber) {
+  for (int f = 0; f < 8; ++f) {
+    write_issue(f, chunk({"numer " + std::to_string(f)}) + chunk({"drugi", std::to_string(f)}));
+  }
+  for (int f = 0; f < 8; ++f) {
+    expect_loaded(f, 0, 1, {"numer " + std::to_string(f)});
+    expect_loaded(f, 1, 2, {"drugi", std::to_string(f)});
+  }
+}
+
 TEST_F(LoadChunk, TreatsAFileNumberPastTheTableAsMissing) {
   write_issue(0, chunk({"a"}));
-  EXPECT_EQ(load_chunk(8, 0), 0);
-  expect_empty_lines(0, 299);
+  for (int f : {8, 9, 255}) expect_loaded(f, 0, 0, {});
 }
 
 TEST_F(LoadChunk, KeepsNoFileOpenBetweenCalls) {
